The setup-step tests move the results of exp2, log2, sin and cos and expect the song to keep its bytes. The only control that shows those moves matter shifts all four functions together. If the fast render stopped using one of them, say sin, the tests would still pass and claim more than they check. I want the tests to show, for each function separately, that every render calls it, that its results are moved when the case asks for it, and that moving it alone far enough changes the song. All existing checks must stay.

The tests here rest on an indirect argument. A render with moved results that still hashes to the stored song says something only if the moved results took part in the render. If a function is never called, moving its results is harmless for the wrong reason, and the hash comparison cannot tell the two situations apart.

The present control is meant to close that hole. It renders once with the nearest values and once with each result moved up to 2^20 values either way, counts the samples that differ, and expects more than zero. That shows at least one of the moves reaches the samples, but not which one, because a `stepping` has no way to name a function: `up` and `spread` apply to whatever `answer` is computing.

Suppose the fast render took its sine from somewhere else, for instance a double-precision library call in place of `xsin`. The moves of `exp2`, `log2` and `cos` would probably still change samples at 2^20, so `differ` would stay above zero. The renders with small moves would pass as before, and the program would go on claiming that the song does not depend on the last bits of four functions while testing three. That is a plausible slip when someone optimises the set-up, so I want it to fail here.

I need two pieces of evidence per function. The first is that the render called it and that its results were moved when the stepping asked for that. The second is that moving this function alone, with the other three at their nearest values, changes the song. The first catches a function that has dropped out of the render, in whichever case is running. The second also catches one that is called but whose result no longer influences a sample.

To move one function alone, `stepping` gets a sixth field, `which`, a mask with one bit per function. Its default of 15 selects all four, so initialisers with five values keep their present meaning and none of them has to change. A small member, `moves`, combines the mask with `up` and `spread` and says whether a given function is to be moved at all. Both `answer` and the check after a render use it, so the two cannot disagree about what a stepping means.

In `answer`, `n` now starts at 0 and takes the drawn number or `up` only when `active.moves(f)` holds. For a stepping that moves all four functions this gives the same `n` as today. For one that moves nothing, `spread` and `up` are both 0, so `n` was 0 before and still is. The result still goes through `extstep(from, n)`.

Take a stepping with `up` equal to `1 << 30` and no spread, and an argument whose sine is exactly 1. The present line gives `n` = 1073741824 whichever function is asked, so a cosine or a logarithm moves just as far, and a changed song cannot be put down to the sine. With `which` set to `1u << fsin`, shifting the mask by `fsin` and taking the lowest bit gives 1, so the sine still gets 1073741824 and becomes 1 + 2^-33. For the other three ids that bit is 0, `n` stays 0, and they return their nearest values.

The counts live in two arrays of atomics, `answered` and `shifted`, beside `libtally`. I considered extending `libtally`, but it records how the library compares with the nearest values and is filled under its own lock for that purpose. Mixing in counts that must start again at every render would blur both. The fast render uses several threads, so plain integers would be a data race, and an atomic increment is a small cost next to computing the function in software.

I count a shift as `n != 0` rather than by comparing the result with its starting value. A drawn number can legitimately be 0, and such a call was not moved. Counting `n` also avoids depending on how `extstep` treats a signed zero when asked for no movement, a detail this test has no reason to pin down.

The check belongs in `render`, right after `synthfast` returns, because every case goes through it. The counters are cleared before the render, so each case is judged on its own calls. For every function the check expects at least one call, and it expects moved results exactly when the stepping asks for them. That works in both directions: a case that should move nothing fails if something moved, and a case that should move everything fails if one function was left out. The messages give the function and the case, since a bare count would say little.

For the control that takes one function at a time I use 2^30 values rather than 2^20. Moving all four by up to 2^20 changes samples, but a single function carries only part of that effect, and I do not want a check that hangs on a handful of samples near a rounding boundary. A 64-bit significand is at least 2^63, so 2^30 values are at most one part in 2^33 of a result. That is still tiny as a change to a frequency or an amplitude, but it is 1024 times the largest move in the existing control, and across more than fifteen million samples it should cross rounding boundaries comfortably. I move every result upward with `up` instead of drawing from a spread, because a fixed move needs no seed, and a range that wide would first have to be checked against the `int32_t` arithmetic in `drawn`.

The control's comparison is now needed by two tests, so it becomes a helper, `differing`, which counts the samples that differ, prints that count with the largest difference, and returns the count. The existing control passes the label "moved up to 2^20 values", so its printed line keeps its wording, and it still expects more than zero. The new test starts from the nearest values as well and first asserts that they give the stored song, because a comparison with a wrong baseline would prove nothing.

I am not adding cases that keep the song's bytes while one function moves slightly. The existing cases already move all four at once by up to 1,024 values, which is the harder condition, and single-function versions would add render time without asking a new question. The cost I do accept is five more full renders: one baseline and four single-function moves.

What remains to be confirmed by running it is that the fast render calls all four functions, which the description of the set-up strongly suggests, and that each of them alone moves at least one sample at 2^30. If either expectation fails, that is what these tests should reveal, because the claim at the top of the program covers all four. That opening comment and the one in the existing control also need to say which control moves the functions together and which takes them singly.

@@ -6,10 +6,12 @@
 // INTRO_XREAL_STEPPED_FUNCTIONS) as the correctly rounded value or this
 // machine's library's, each result then moved by a number of representable
 // values, and renders the whole song with the fast render each way: the
-// bytes must be the stored song's every time. A control moves the results
-// so far that the song changes, to show that the moves reach the bytes.
+// bytes must be the stored song's every time. Controls move the results so
+// far that the song changes, the four functions together and each one
+// alone, to show that the moves of every function reach the bytes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -29,9 +31,13 @@
 struct stepping {
     const char *name;
     bool library;    // start from this machine's C library, else from the nearest value
-    int32_t up;      // move every result this many values up (down when negative)
+    int32_t up;      // move the results this many values up (down when negative)
     int32_t spread;  // or, when not 0, each by its own number in [-spread, spread]
     uint64_t seed;   // of those numbers, drawn from the function and argument
+    uint32_t which = 15;  // the functions moved, bit 1 << f for each; the others stay put
+
+    // Whether the results of f are to be moved.
+    bool moves(fnid f) const { return (up != 0 || spread != 0) && (which >> f & 1u) != 0; }
 };
 
 stepping active{"nearest", false, 0, 0, 0};
@@ -45,6 +51,11 @@
     int32_t largest[4] = {};
 } libtally;
 
+// The calls of each function in the latest render, and those of them whose
+// result was moved. The render calls from several threads.
+std::atomic<int64_t> answered[4];
+std::atomic<int64_t> shifted[4];
+
 int32_t drawn(fnid f, ext80 x)
 {
     uint64_t z = x.sig ^ (uint64_t{x.se} << 48) ^ (uint64_t{f} << 62) ^ active.seed;
@@ -76,7 +87,11 @@
         libtally.stepped[f] += d != 0;
         libtally.largest[f] = d > libtally.largest[f] ? d : libtally.largest[f];
     }
-    const int32_t n = active.spread ? drawn(f, fromld(x)) : active.up;
+    int32_t n = 0;
+    if (active.moves(f))
+        n = active.spread ? drawn(f, fromld(x)) : active.up;
+    ++answered[f];
+    shifted[f] += n != 0;
     return told(extstep(from, n));
 }
 
@@ -92,11 +107,36 @@
 uint64_t render(const stepping &s, std::vector<int16_t> *keep = nullptr)
 {
     active = s;
+    for (int f = 0; f < 4; ++f) {
+        answered[f] = 0;
+        shifted[f] = 0;
+    }
     synthreset();
     synthfast(&base, musframes, fastopts{}, nullptr);
+    // Bytes say something about a function only if the render called it and
+    // its results were moved as asked.
+    for (const fnid f : {fexp2, flog2, fsin, fcos}) {
+        EXPECT_GT(answered[f].load(), 0) << "no call of " << fnnames[f] << " in: " << s.name;
+        EXPECT_EQ(shifted[f].load() > 0, s.moves(f)) << "moves of " << fnnames[f] << " in: " << s.name;
+    }
     if (keep)
         keep->assign(MusBuf, MusBuf + mussamples);
     return bytehash(MusBuf, musbytes);
+}
+
+// The number of samples that differ between two renders, also printed after
+// `what` with the largest difference.
+int64_t differing(const char *what, const std::vector<int16_t> &a, const std::vector<int16_t> &b)
+{
+    int64_t differ = 0;
+    int32_t largest = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int32_t d = std::abs(a[i] - b[i]);
+        differ += d != 0;
+        largest = d > largest ? d : largest;
+    }
+    std::printf("%s: %lld samples differ, by at most %d\n", what, static_cast<long long>(differ), largest);
+    return differ;
 }
 
 }  // namespace
@@ -131,18 +171,30 @@
 TEST(SetupSteps, MovesFarEnoughChangeTheSong)
 {
     // The control: a million values (2^20) either way change samples, so
-    // the moves above did reach the render and its bytes.
+    // the moves above, of the four functions together, did reach the render
+    // and its bytes. The next test takes the functions one at a time.
     std::vector<int16_t> nearest, moved;
     ASSERT_EQ(hex(render({"the nearest values", false, 0, 0, 0}, &nearest)), hex(storedhash()));
     render({"the nearest values, each moved up to 2^20 either way", false, 0, 1 << 20, 1}, &moved);
-    int64_t differ = 0;
-    int32_t largest = 0;
-    for (size_t i = 0; i < nearest.size(); ++i) {
-        const int32_t d = std::abs(nearest[i] - moved[i]);
-        differ += d != 0;
-        largest = d > largest ? d : largest;
-    }
-    std::printf("moved up to 2^20 values: %lld samples differ, by at most %d\n", static_cast<long long>(differ),
-                largest);
-    EXPECT_GT(differ, 0);
-}
+    EXPECT_GT(differing("moved up to 2^20 values", nearest, moved), 0);
+}
+
+TEST(SetupSteps, EachFunctionAloneChangesTheSong)
+{
+    // One function moved 2^30 values up, at most one part in 2^33 of its
+    // results, with the other three at the nearest values. A function that
+    // changes no sample here has dropped out of the render, and the moves
+    // of it in the tests above show nothing.
+    const stepping table[] = {
+        {"exp2 alone moved 2^30 values up", false, 1 << 30, 0, 0, 1u << fexp2},
+        {"log2 alone moved 2^30 values up", false, 1 << 30, 0, 0, 1u << flog2},
+        {"sin alone moved 2^30 values up", false, 1 << 30, 0, 0, 1u << fsin},
+        {"cos alone moved 2^30 values up", false, 1 << 30, 0, 0, 1u << fcos},
+    };
+    std::vector<int16_t> nearest, alone;
+    ASSERT_EQ(hex(render({"the nearest values", false, 0, 0, 0}, &nearest)), hex(storedhash()));
+    for (const stepping &s : table) {
+        render(s, &alone);
+        EXPECT_GT(differing(s.name, nearest, alone), 0) << s.name;
+    }
+}
